Once a picture has filled the block cache, identical consecutive blocks the cache does not hold each go through the forward DCT again. Such a repeat should be copied, as it is before the cache fills, so that detailed pictures keep that speed. The output must stay the same.

On a free slot, `CachedForwardDct` computes the block through `Cache->Original`, and only if `Cache->Used < TBlockCache::MaxEntries` does it store the coefficients and set `Recent`. `MaxEntries` is `Slots / 2`, so 2048. After that many distinct blocks, the branch does nothing with the result it has just computed. `Recent` still describes an older block, so a following block with the same `Tag` and `Mask` misses again and pays for another DCT. The shortcut for neighbouring blocks that are alike therefore stops working for every pattern that first appears after the cache is full.

What is missing is a place for the coefficients that `Recent` can point to. `Blocks[Block]` belongs to the caller, so keeping a pointer to it is not safe. Raising `MaxEntries` only moves the limit and fills the hash table more densely. Evicting entries would need care with the open addressing and with other `Recent` pointers into `Entries`. One spare `JBLOCK` per quantization table is enough, because `Recent` also holds one block per table. The spare is overwritten only where the same table's `Recent` is set to it immediately afterwards, so no remembered pointer is left with the wrong coefficients.

Take `Used` at 2048 and three consecutive blocks of one table with the same `Mask`, which is not in the cache. At present all three reach `Cache->Original`. With the spare, the first is computed and the other two are copied. With `Used` at 2047, the first block still takes the last entry and `Used` becomes 2048, as it does now. If two unknown patterns alternate within one table after the cache is full, each is still computed every time, at the price of one extra `memcpy` of a `JBLOCK`.

The tags, masks and `EntryOf` must still be written only while there is room; otherwise the index would run past `Entries`. The spares need no clearing of their own provided that `Clear` resets `Recent` for each picture, which I still have to check. A test should encode a picture with more than 2048 distinct two-tone blocks followed by runs of new ones, and compare it with the scanline path, which must give the same bytes.

@@ -29,8 +29,9 @@
 struct TBlockCache {
     static constexpr size_t Slots = 4096;
     static constexpr size_t MaxEntries = Slots / 2;
-    // The entry each quantization table's last block found: neighbouring
-    // blocks of a mosaic are often alike, and are then copied at once.
+    // What each quantization table's last block found, an entry or, once the
+    // entries are full, its spare: neighbouring blocks of a mosaic are often
+    // alike, and are then copied at once.
     struct TRecent {
         uint32_t Tag = 0;
         uint64_t Mask = 0;
@@ -47,6 +48,9 @@
     // The coefficients in the order they were found, so that the few
     // hundred a mosaic has lie together in a few pages.
     JBLOCK Entries[MaxEntries];
+    // One block for each quantization table, used once Entries is full: the
+    // last block that found no place there. Only Recent points to it.
+    JBLOCK Spares[NUM_QUANT_TBLS];
 
     void Clear()
     {
@@ -127,14 +131,17 @@
             }
             if (Cache->Tags[Slot] == 0) {
                 Cache->Original(Info, Component, Samples, Blocks + Block, StartRow, Col, 1);
-                if (Cache->Used < TBlockCache::MaxEntries) {
-                    JBLOCK& Entry = Cache->Entries[Cache->Used];
+                // A full cache takes no more entries, but the spare still
+                // serves the blocks that follow and are alike.
+                const bool Full = Cache->Used >= TBlockCache::MaxEntries;
+                JBLOCK& Entry = Full ? Cache->Spares[Component->quant_tbl_no] : Cache->Entries[Cache->Used];
+                std::memcpy(Entry, Blocks[Block], sizeof(JBLOCK));
+                Recent = { Tag, Mask, &Entry };
+                if (!Full) {
                     Cache->Tags[Slot] = Tag;
                     Cache->Masks[Slot] = Mask;
                     Cache->EntryOf[Slot] = static_cast<uint16_t>(Cache->Used);
-                    std::memcpy(Entry, Blocks[Block], sizeof(JBLOCK));
                     ++Cache->Used;
-                    Recent = { Tag, Mask, &Entry };
                 }
                 break;
             }
